The comparison of the fused statements with their plain assignments runs with the module space at its usual ceiling only. The module space can also have the lifted ceiling meant for large data files, and there the comparison says nothing about statements that run close to the limit. Run the same comparison at the lifted ceiling too, with the module space filled to within a few bytes of that ceiling. The test should also show, for each ceiling, that its cases include both refusals for lack of string space and successful stores. Keep the extra running time moderate.

The fused statements promise the same error, the same target and the same room in both spaces as the plain assignments they stand for. The test checks this by building a Statement twice, running c.plain on one and c.fused on the other, and comparing the two After values. What makes the comparison useful is that the spaces are nearly full, so that small differences in how room is taken show up as different errors or different accounts.

At present that setup knows one ceiling only. Statement initialises target from strings.module and leaves strings to its default constructor, which gives the module space StringSpace::kCeiling, 65520 bytes. Strings also accepts StringSpace::kLargeCeiling, which is four times as much, 262080 bytes. According to the comments in the header, the fused statements serve the line conversion and the lifted ceiling exists for a large data file, so the two probably meet in practice. That is the combination I want to cover.

Passing a different ceiling to Strings is not enough, because fill_to computes its room from StringSpace::kCeiling instead of asking the space. Suppose a lifted module space is to be filled with module_left at 0. The present fill_to stops at 65520 bytes used, which leaves 196560 bytes free. Its closing ASSERT_EQ compares against the same constant, so it passes and hides the mistake. No statement in the test would then be refused by the module space. With space.ceiling() in both lines, the same call fills the space to 262080 bytes, and for a space at the usual ceiling the result is what it is today.

The ceiling then has to reach Statement through after(). Both already take two int32_t amounts in a row, and a third would make it easy to swap two of them without the compiler noticing. I therefore group the three numbers in a small struct, Limits, which after() passes on to Statement unchanged. In the constructor, strings has to be initialised before target, because target refers to strings.module. The members are probably declared in that order already, since the present initialiser relies on it as well.

A concrete case shows what the lifted run examines. Take an empty target and a result of 23 characters, which costs 28 bytes: 23, plus 4, plus 1 because the length is odd. With module_left at 26 the lifted space has 262054 bytes in use, and 28 more would make 262082, so the store is error 14. With module_left at 28 the store ends at exactly 262080 and succeeds. Both sides of that edge lie within the loop, which goes from 0 to 80 in steps of 2, and the fused form has to agree with the plain one on each side.

Running time needs some thought. Every Statement fills both spaces from scratch, and the lifted module space holds four times as many bytes as the usual one. Repeating the full grid would multiply the work of this test several times over. The temporary space has the usual ceiling whatever the module space has, so its edges are already examined in detail by the first setting. For the lifted setting I keep all 41 values of module_left and reduce the temporary amounts from six to three: 0, 60 and 400. These cover a temporary space with no room, one with room for short results only, and one with enough room that the module space decides.

The alternative is a separate test with its own copy of the loops for the lifted ceiling. It would need the same list of cases, so that list would have to move out of the test or be written twice. An outer loop over the settings keeps one list and one comparison, and a statement added to the list later is compared at both ceilings without further work.

The final check needs sharpening as well. It counts any nonzero error and asks for more than 100 in total. Once there are two settings, a single total could be met by the usual ceiling alone, so the counter has to start again for each setting. A nonzero error is also not always a lack of room: slice, for instance, raises error 5 for a start below 1. Counting only err::kOutOfStringSpace makes the check mean what its comment says.

Refusals alone would still leave a gap. If a lifted space wrongly refused every store, the plain and fused forms would agree perfectly and the refusal count would be high. A second count, of runs that end without an error, closes that. With 400 bytes left in the temporary space, trimming alone stores successfully for all four values at every module_left, which gives 328 successes over the two trimming cases, so a minimum of 100 is safe.

Finally, a failure should say which setting it belongs to, because the same statement, value and amounts of room now occur under both ceilings. I add the ceiling to the SCOPED_TRACE message and leave the ASSERT_EQ between fused and plain as strict as it is.

@@ -225,7 +225,7 @@
 
 // Fills a space until exactly `left` bytes remain.
 void fill_to(StringSpace& space, std::deque<TextVariable>& vars, int32_t left) {
-  int32_t room = StringSpace::kCeiling - space.used() - left;
+  int32_t room = space.ceiling() - space.used() - left;
   while (room >= 8) {
     const int32_t take = room <= 30006 ? room : (room - 30006 >= 8 ? 30006 : room - 8);
     vars.emplace_back(space);
@@ -236,20 +236,28 @@
     vars.emplace_back(space);
     assign(vars.back(), Text());
   }
-  ASSERT_EQ(space.used(), StringSpace::kCeiling - left);
-}
+  ASSERT_EQ(space.used(), space.ceiling() - left);
+}
+
+// The module space's ceiling, and the bytes that remain in both spaces when a
+// statement starts.
+struct Limits {
+  int32_t module_ceiling;
+  int32_t module_left;
+  int32_t temporary_left;
+};
 
 // Both spaces nearly full, a target and the texts a statement reads.
 struct Statement {
-  Statement(const Text& target_value, int32_t module_left, int32_t temporary_left)
-      : target(strings.module) {
+  Statement(const Text& target_value, const Limits& limits)
+      : strings(limits.module_ceiling), target(strings.module) {
     assign(target, target_value);
     for (const char* part : {"Abc ", "  de  ", "", "fghijklmnopqrstuvwxyz0123456789 "}) {
       parts.emplace_back(strings.module);
       assign(parts.back(), Text(std::string_view(part)));
     }
-    fill_to(strings.module, fill, module_left);
-    fill_to(strings.temporary, fill, temporary_left);
+    fill_to(strings.module, fill, limits.module_left);
+    fill_to(strings.temporary, fill, limits.temporary_left);
   }
   const Text& part(size_t i) const { return parts[i].value(); }
 
@@ -269,8 +277,8 @@
 };
 
 template <class Run>
-After after(const Text& value, int32_t module_left, int32_t temporary_left, Run run) {
-  Statement s(value, module_left, temporary_left);
+After after(const Text& value, const Limits& limits, Run run) {
+  Statement s(value, limits);
   const int error = error_of([&] { run(s); });
   return After{error, s.target.value().bytes(), s.strings.module.used(),
                s.strings.temporary.used()};
@@ -325,22 +333,36 @@
          [=](Statement& s) { s.strings.assign_slice(s.target, s.part(3), start, count); }});
   }
   const Text values[] = {Text(), Text("  a b  "), Text(std::string(40, ' ') + "x"), text_of(301)};
-  int refusals = 0;
-  for (const Case& c : cases) {
-    for (const Text& value : values) {
-      for (int32_t module_left = 0; module_left <= 80; module_left += 2) {
-        for (int32_t temporary_left : {0, 6, 30, 60, 120, 400}) {
-          SCOPED_TRACE(::testing::Message() << c.name << " on \"" << value.bytes() << "\", room "
-                                            << module_left << "/" << temporary_left);
-          const After plain = after(value, module_left, temporary_left, c.plain);
-          const After fused = after(value, module_left, temporary_left, c.fused);
-          ASSERT_EQ(fused, plain);
-          refusals += plain.error != 0;
+  // The temporary space has the usual ceiling in both settings, so the lifted
+  // one, which takes longer to fill, is run with fewer amounts left in it.
+  const struct {
+    int32_t module_ceiling;
+    std::vector<int32_t> temporary_lefts;
+  } settings[] = {{StringSpace::kCeiling, {0, 6, 30, 60, 120, 400}},
+                  {StringSpace::kLargeCeiling, {0, 60, 400}}};
+  for (const auto& setting : settings) {
+    int refusals = 0, stored = 0;
+    for (const Case& c : cases) {
+      for (const Text& value : values) {
+        for (int32_t module_left = 0; module_left <= 80; module_left += 2) {
+          for (int32_t temporary_left : setting.temporary_lefts) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << " on \"" << value.bytes() << "\", room " << module_left
+                         << "/" << temporary_left << ", ceiling " << setting.module_ceiling);
+            const Limits limits{setting.module_ceiling, module_left, temporary_left};
+            const After plain = after(value, limits, c.plain);
+            const After fused = after(value, limits, c.fused);
+            ASSERT_EQ(fused, plain);
+            refusals += plain.error == err::kOutOfStringSpace;
+            stored += plain.error == 0;
+          }
         }
       }
     }
-  }
-  EXPECT_GT(refusals, 100);  // the cases did reach the limits
+    // The cases did reach the limits, from both sides.
+    EXPECT_GT(refusals, 100) << setting.module_ceiling;
+    EXPECT_GT(stored, 100) << setting.module_ceiling;
+  }
 }
 }  // namespace
 }  // namespace migra
